The mixture binning benchmark only measures points whose engine speed and load jump to an unrelated bin from one sample to the next. Collected data is not like that: engine speed and load change slowly, so long stretches of points land in the same bin. Please have the benchmark also time the binning and the plain loop on 10 million slowly changing points. Its output should say which kind of points each set of figures belongs to. The exit code should keep depending on the existing measurement and its goal of 2, since no goal has been set for the new figures.

Today `main` builds one set of points and compares `BuildMixtureBins` with the plain loop on it. Each point takes its engine speed from `(seed >> 8) % 1000000` and its load from `(seed >> 4) % 100`, and `seed` is multiplied and offset before every point. Neighbouring points therefore have nothing to do with each other. That is a fair test of scattered access, but it is the only one, and the printed ratio describes only that case.

The first two points show it. From the starting seed 12345 the first seed is 87628868, which gives an engine speed of 5423 and a load of 4. The second seed is 71072467, which gives about 4776.26 and a load of 29. With bins 100 wide centred from 2000, and 11 bands over a load range of 100, these are column 34 of row 0 and column 28 of row 3.

The mixture map is fed with collected samples, where engine speed probably moves very little between neighbours. The work per point is then the same arithmetic, but the memory pattern differs: the same sum and count are updated again and again, so each add has to wait for the previous one. This can shift the cost of the two loops by different amounts, and a ratio taken on scattered points cannot reveal that. I don't know which way it moves, and that is the reason to measure it.

I want a second order of points that is deterministic and easy to reason about. The engine speed rises from `kMinimum` to `kMaximum` over 100,000 points and falls back over the next 100,000, so it changes by 0.1 per point, and a full column in the middle of a rise lasts about 1,000 points. Each whole load from 0 to 99 is held for 730 points. At index 12345 this gives an engine speed of 3234.5 and a load of 16, which is column 12 of row 1. Index 12346 gives 3234.6 and the same load, so it stays in the same bin.

The 730 is deliberate. A full cycle of loads takes 73,000 points, which does not divide the 200,000 points of one rise and fall. With a hold of 500 the cycle would be 50,000, every sweep would repeat the same pairs of speed and load, and a large part of the map would stay empty. At the turning point the engine speed is exactly 12000, which belongs to the last column because the bins include the maximum. Loads never exceed 99, so the comment about row 10 being the highest row remains correct.

Sorting the scattered points would be another way to get long runs in one bin, but it would visit each bin in a single block, which no recording does, and it would add a sort of 10 million elements. A slow sweep is closer to real use and costs a few lines. I leave the lambda value and the `valid` flag on the seed in both orders, so one point in 32 is invalid either way and the order of the bins is the main difference between the two measurements.

The timing code should not exist twice, so I split `main` into a function that makes the points for a given order and one that fills the `PlotPointSet`, times both loops and prints the figures. `main` then calls the second function once per order. Each call owns its points and its set, so they are released before the next 10 million are built, and peak memory stays at one order's worth. The scattered order runs first, as its measurement does today.

The exit code needs care. It is 0 when the ratio is at most 2.0, and a script may rely on that. I keep it tied to the scattered ratio and print the slowly changing one for information only. For the same reason "(goal within 2)" appears only beside the scattered ratio; printing a goal that nothing enforces would mislead. The comment saying that the exit code depends on the time ratio alone becomes ambiguous with two ratios, so it has to say which one it means.

The visible differences are a longer run, a second block of figures after an empty line, and the word "scattered" or "steady" in the first line of each block. Anything that parses that first line would have to allow for the extra word. The existing count of differently counted bins is printed for the new order too, so it also checks that `BuildMixtureBins` and the plain loop agree on slowly changing points, including those at exactly 12000. A run should show 0 there for both orders, which still has to be checked.

@@ -1,6 +1,8 @@
 // The mixture map's averaging of 10 million collected points into
 // engine-speed bins of 11 load bands, beside the plainest loop over the same
-// points (a division, a rounding and two adds per point, bins reused).
+// points (a division, a rounding and two adds per point, bins reused). Done
+// for points scattered over the map and for points that move over it slowly,
+// as collected ones do.
 #include <windows.h>
 
 #include <cmath>
@@ -17,13 +19,19 @@
 constexpr int kBands = 11;
 constexpr float kMinimum = 2000, kMaximum = 12000, kInterval = 100;
 
-} // namespace
+// In the steady order the engine speed rises from the minimum to the maximum over kSweepPoints
+// points and falls back over as many, while each whole load lasts kLoadPoints points. The loads'
+// cycle of 73,000 points does not divide the 200,000 of a rise and fall, so an engine speed meets
+// other loads from one sweep to the next.
+constexpr int kSweepPoints = 100'000;
+constexpr int kLoadPoints = 730;
 
-int main()
+enum class Order { Scattered, Steady };
+
+std::vector<PlotPoint> MakePoints(Order order)
 {
     std::vector<PlotPoint> points(kPoints);
-    PlotPointSet set;
-    set.Reserve(kPoints, true);
+    int sample = 0;
     // The fixed seed gives the same points on every run; the unsigned arithmetic wraps modulo
     // 2^32.
     unsigned seed = 12345;
@@ -32,11 +40,28 @@
         point.x = kMinimum + static_cast<float>((seed >> 8) % 1000000) / 100.0f;   // 2000 .. 12000
         point.y = 0.7f + static_cast<float>(seed % 500) / 1000.0f;
         point.z = static_cast<float>((seed >> 4) % 100);
+        if (order == Order::Steady) {
+            const int phase = sample % (2 * kSweepPoints);
+            const int rise = std::min(phase, 2 * kSweepPoints - phase);
+            point.x = kMinimum + (kMaximum - kMinimum) * static_cast<float>(rise) / static_cast<float>(kSweepPoints);
+            point.z = static_cast<float>(sample / kLoadPoints % 100);
+        }
         // The low five bits of the seed step through all 32 values before repeating, so one point
         // in each 32 is invalid: 312,500 of the 10 million.
         point.valid = (seed & 31) != 0;
-        set.Add(point);
+        ++sample;
     }
+    return points;
+}
+
+// Times both ways of binning over points in the given order and prints the figures; returns the
+// mixture map's time divided by the plain loop's.
+double CompareBinning(Order order)
+{
+    const std::vector<PlotPoint> points = MakePoints(order);
+    PlotPointSet set;
+    set.Reserve(kPoints, true);
+    for (const PlotPoint& point : points) set.Add(point);
     // Must stay the same formula as the plain loop's row, or the counts compared below will
     // differ. A z of 50 gives 5.5, so row 5; the largest, 99, gives 10.89, so row 10.
     auto rowOf = [](const PlotPoint& point) { return static_cast<int>(point.z / (100.0f / kBands)); };
@@ -69,15 +94,28 @@
         kRepeats);
 
     // Compares counts only, not the sums, and is printed without affecting the exit code, which
-    // depends on the time ratio alone.
+    // depends on the time ratio of the scattered points alone.
     long long differing = 0;
     for (int row = 0; row < kBands; ++row)
         for (int column = 0; column < columns; ++column)
             differing += bins[static_cast<size_t>(row)][static_cast<size_t>(column)].count !=
                          counts[static_cast<size_t>(row * columns + column)];
-    std::printf("%d points into %d x %d bins\n", kPoints, kBands, columns);
+    const bool scattered = order == Order::Scattered;
+    std::printf("%d %s points into %d x %d bins\n", kPoints, scattered ? "scattered" : "steady", kBands, columns);
     std::printf("mixture binning: %8.2f ms\n", binMs);
     std::printf("plain loop:      %8.2f ms\n", plainMs);
-    std::printf("ratio: %.2f (goal within 2); bins counted differently: %lld\n", binMs / plainMs, differing);
-    return binMs / plainMs <= 2.0 ? 0 : 1;
+    std::printf("ratio: %.2f%s; bins counted differently: %lld\n", binMs / plainMs,
+                scattered ? " (goal within 2)" : "", differing);
+    return binMs / plainMs;
 }
+
+} // namespace
+
+int main()
+{
+    const double scatteredRatio = CompareBinning(Order::Scattered);
+    std::printf("\n");
+    // For information only: no goal is set for the steady order.
+    CompareBinning(Order::Steady);
+    return scatteredRatio <= 2.0 ? 0 : 1;
+}
